When `read_entry` refuses a journal line because a value is missing or unusable, `problem` gives one fixed sentence that never says which value. An entry has twenty members besides its version, so someone with a torn or hand-edited line must compare them one by one.

We want that message to name the members at fault, with those absent from the line kept apart from those present but not usable. This includes an equipment or flame kind the program does not know, and an empty item name. The present sentence stays at the start, and which lines are accepted must not change.

`read_entry` fetches every member through `Members` and afterwards asks `whole()` a single time. Each fetch that fails sets `whole_` to false, and that flag is all that survives. The fetches know the key they were asked for, but none of them keeps it. By the time the problem is written, the code knows that something failed and has lost what it was.

The sentence "기록의 값이 빠졌거나 맞지 않습니다" covers quite different faults. It is given for an absent member, a quoted number, a verdict with an unknown name and a print of the wrong length. It is also given for an equipment or flame kind that the lookup does not find, and for an empty `item`. Those last three are tested in `read_entry` itself, outside `Members`, so recording keys only inside the fetch functions would leave them unnamed.

Fetching everything before testing is a good basis for this, because all the faults of a line are met in one pass. I keep that order and replace the flag with the collected keys. `whole()` then means that no key has been collected, and it still gives the same yes or no. The alternative of returning at the first bad fetch would put a test after each of some twenty fetches, and it would name only one fault even when a line has several.

I want two lists and not one, because the remedy differs. An absent member suggests that the line was cut or a piece was deleted, while a present but unusable one points to a changed value. `refuse` can decide which it is by looking the key up in both maps. Both are needed, since numbers live in `numbers_` and everything else in `members_`. A `level` of null, for instance, is present in `members_` and so counts as unusable, not as missing.

One member can fail more than once. `print` calls `text`, which refuses an absent member and returns an empty string, and then the length test refuses it again. A print with several capital letters fails once per letter. The same happens to an absent `item`, which fails as a text and then as an empty name. `refuse` therefore skips a key that its list already holds. A linear search is enough for lists this short, and it runs only on failure.

The checks on `item`, `equipment` and `flame` move right behind their fetches and call `refuse`. That keeps the names in fetch order within each list. The final condition still tests `level`, `kind` and `flame` directly, although a failure of any of them now also makes `whole()` false. I leave those tests there because the optionals are dereferenced further down, and the guard should be plain at that point. The separate test for an empty item can go, since `refuse("item")` covers it.

For the text, I keep the existing sentence unchanged and put the names after it in parentheses. Anything that looks for that sentence inside the problem, or at its start, still finds it. A comparison with the whole string would notice the difference, so I still have to check that no test does that. `read_entry` takes `problem` as a `std::string`, so a text composed at run time needs no change to the signature, and the journal's text reader goes on passing its own string as it does today.

Take a line that is otherwise good, but has `"uses":"200"` with quotes and no `worth` at all. At present `count("uses", true)` finds no number and no null and clears the flag, `count("worth", true)` does the same, and the problem is only the fixed sentence. With the names collected, the problem becomes 기록의 값이 빠졌거나 맞지 않습니다 (빠진 값: "worth"; 맞지 않는 값: "uses"). When only one of the two lists has entries, its label stands alone in the parentheses, without the semicolon.

The extreme case is a line holding just `{"journal":1}`. It passes the version check and then fails every fetch, so the message lists all twenty members as missing. That is long, but it is accurate, and cutting the list short would bring back the uncertainty I want to remove. The names come from the literals that `read_entry` passes and never from the line, so the length has a fixed upper limit and no foreign text gets into the message. It also means that the lists can hold `std::string_view` safely.

The level keeps its two stages. A `level` that is absent, null or not a whole number is refused by `count` and gets named with the others. A whole number that the settings do not know, such as 151, still reaches the later lookup and its own message, which already says that the level is at fault. If such a line also lacks `worth`, the message about the values comes first, as it does now.

Several comments speak of the flag and would become false: the one at the top of the file, the one on `whole`, the one in `print` about a wrong character, and the one on the 0 that `rolls` and `since_plan` fall back to. They have to speak of refused members instead. `std::find` also needs `<algorithm>`.

Tests should pin down the example with `uses` and `worth`, since it exercises both lists and the semicolon. They should also cover an unknown equipment kind, which must appear as unusable, and an empty `item`. A missing `print` and a print with several capitals should each be named exactly once. Finally, a line from `entry_line` must still read back equal to its entry, which shows that acceptance is unaffected.

@@ -3,11 +3,13 @@
  * order, with null where an optional is empty. `read_entry` goes the other way in stages:
  * `LineReader` splits the line into two maps, one for numbers kept as text and one for the other
  * values, the version is checked, and `Members` then fetches each member as the kind it should be.
- * `Members` gathers failures in one flag, so `read_entry` fetches everything first and tests the
- * flag once. A key changed on one side must change on the other.
+ * `Members` gathers the names of the members it refuses, so `read_entry` fetches everything first,
+ * tests once and names them all in the problem. A key changed on one side must change on the
+ * other.
  */
 #include "journal/entry.hpp"
 
+#include <algorithm>
 #include <array>
 #include <chrono>
 #include <cstdio>
@@ -353,21 +355,50 @@
   Members(std::map<std::string, Value> members, std::map<std::string, Number> numbers)
       : members_(std::move(members)), numbers_(std::move(numbers)) {}
 
-  // Means something only after the fetches: each failed one clears the flag, and nothing sets it
-  // again.
-  [[nodiscard]] bool whole() const { return whole_; }
+  // Means something only after the fetches: each failed one refuses its member, and nothing takes
+  // that back.
+  [[nodiscard]] bool whole() const { return missing_.empty() && unfit_.empty(); }
+
+  /// Notes that the member `key` is missing or, when the line has it, that its value does not fit.
+  void refuse(const char* key) {
+    const bool present = members_.contains(key) || numbers_.contains(key);
+    std::vector<std::string_view>& keys = present ? unfit_ : missing_;
+    // One member can fail several times, as a print does at each wrong character, but is named
+    // once.
+    if (std::find(keys.begin(), keys.end(), key) == keys.end()) keys.emplace_back(key);
+  }
+
+  /// The refused members as the end of a problem, in the order of the fetches:
+  /// " (빠진 값: \"worth\"; 맞지 않는 값: \"uses\")"; empty when there are none.
+  [[nodiscard]] std::string refused() const {
+    std::string out;
+    const auto list = [&out](std::string_view label, const std::vector<std::string_view>& keys) {
+      if (keys.empty()) return;
+      out += out.empty() ? " (" : "; ";
+      out += label;
+      for (std::size_t i = 0; i < keys.size(); ++i) {
+        out += i == 0 ? ": \"" : ", \"";
+        out += keys[i];
+        out += '"';
+      }
+    };
+    list("빠진 값", missing_);
+    list("맞지 않는 값", unfit_);
+    if (!out.empty()) out += ')';
+    return out;
+  }
 
   // A failed fetch returns an empty string, which cannot be told from a stored empty one except by
   // `whole`.
   std::string text(const char* key) {
     const auto* value = as<std::string>(key);
-    if (value == nullptr) whole_ = false;
+    if (value == nullptr) refuse(key);
     return value == nullptr ? std::string() : *value;
   }
 
   std::vector<std::string> texts(const char* key) {
     const auto* value = as<std::vector<std::string>>(key);
-    if (value == nullptr) whole_ = false;
+    if (value == nullptr) refuse(key);
     return value == nullptr ? std::vector<std::string>() : *value;
   }
 
@@ -375,15 +406,15 @@
   std::optional<std::uint64_t> count(const char* key, bool may_be_null) {
     // Numbers live in their own map, so a quoted number is not found here and then fails the null
     // test below.
-    if (const Number* number = find_number(key)) return must(whole_number(number->text));
-    if (!may_be_null || as<std::monostate>(key) == nullptr) whole_ = false;
+    if (const Number* number = find_number(key)) return must(key, whole_number(number->text));
+    if (!may_be_null || as<std::monostate>(key) == nullptr) refuse(key);
     return std::nullopt;
   }
 
   /// A score, or null.
   std::optional<std::int64_t> score(const char* key) {
-    if (const Number* number = find_number(key)) return must(millionths(number->text));
-    if (as<std::monostate>(key) == nullptr) whole_ = false;
+    if (const Number* number = find_number(key)) return must(key, millionths(number->text));
+    if (as<std::monostate>(key) == nullptr) refuse(key);
     return std::nullopt;
   }
 
@@ -395,9 +426,9 @@
       for (const auto& [verdict, verdict_name] : verdict_names) {
         if (verdict_name == *name) return verdict;
       }
-      whole_ = false;
+      refuse(key);
     } else if (as<std::monostate>(key) == nullptr) {
-      whole_ = false;
+      refuse(key);
     }
     return std::nullopt;
   }
@@ -408,12 +439,12 @@
     std::uint64_t value = 0;
     for (const char c : digits) {
       const bool decimal = c >= '0' && c <= '9';
-      // A wrong character still goes into the sum, but the cleared flag makes `read_entry` drop
+      // A wrong character still goes into the sum, but the refused member makes `read_entry` drop
       // the entry. Capitals are refused, as `entry_line` writes small letters.
-      if (!decimal && (c < 'a' || c > 'f')) whole_ = false;
+      if (!decimal && (c < 'a' || c > 'f')) refuse(key);
       value = value * 16 + static_cast<std::uint64_t>(decimal ? c - '0' : c - 'a' + 10);
     }
-    if (digits.size() != 16) whole_ = false;
+    if (digits.size() != 16) refuse(key);
     return value;
   }
 
@@ -430,14 +461,16 @@
     return found == numbers_.end() ? nullptr : &found->second;
   }
   template <class Read>
-  Read must(Read read) {
-    if (!read) whole_ = false;
+  Read must(const char* key, Read read) {
+    if (!read) refuse(key);
     return read;
   }
 
   std::map<std::string, Value> members_;
   std::map<std::string, Number> numbers_;
-  bool whole_ = true;
+  // Views of the keys as the caller gave them, which are literals in `read_entry`.
+  std::vector<std::string_view> missing_;
+  std::vector<std::string_view> unfit_;
 };
 
 }  // namespace
@@ -462,9 +495,13 @@
   entry.time = members.text("time");
   entry.run = members.text("run");
   entry.item = members.text("item");
+  // An item needs a name, while the score and its stats may be empty.
+  if (entry.item.empty()) members.refuse("item");
   const std::optional<std::uint64_t> level = members.count("level", false);
   const std::optional<EquipmentKind> kind = find_equipment_kind(members.text("equipment"));
+  if (!kind) members.refuse("equipment");
   const std::optional<FlameKind> flame = find_flame_kind(members.text("flame"));
+  if (!flame) members.refuse("flame");
   entry.lines = members.texts("lines");
   entry.score = members.text("score");
   entry.main_stat = members.text("main");
@@ -475,16 +512,15 @@
   entry.planned.budget = members.count("budget", true);
   entry.planned.price = members.count("price", true);
   entry.planned.worth = members.count("worth", true);
-  // The 0 never reaches a caller: when the count is missing the flag is already cleared and the
-  // entry is refused below.
+  // The 0 never reaches a caller: when the count is missing its member is already refused, and the
+  // entry with it below.
   entry.rolls = members.count("rolls", false).value_or(0);
   entry.since_plan = members.count("since_plan", false).value_or(0);
   entry.spent = members.count("spent", true);
   entry.print = members.print("print");
-  // Must come before `level`, `kind` and `flame` are dereferenced. An item needs a name, while the
-  // score and its stats may be empty.
-  if (!members.whole() || !level || !kind || !flame || entry.item.empty()) {
-    problem = "기록의 값이 빠졌거나 맞지 않습니다";
+  // Must come before `level`, `kind` and `flame` are dereferenced.
+  if (!members.whole() || !level || !kind || !flame) {
+    problem = "기록의 값이 빠졌거나 맞지 않습니다" + members.refused();
     return std::nullopt;
   }
   std::string_view level_problem;
